The conversion and pick digests omit part of the answers: where a converted polyline starts, and which object a pick hits. Two systems that differ there can still produce equal hashes. Both answers should count towards the digest, accepting that these two subjects' hashes change.

The digest is meant to prove that two systems answer the same bits, so any answer it skips is a difference it cannot report. After a successful conversion, the present code adds only `x`, `y` and `bulge` of every node. `CCadPolyline` holds its start point apart from its nodes, because node k is the end of segment k. The start of the first segment is therefore never hashed. In `AddPicks`, the result of `qev::Hit` is reduced to whether it is null, so the identity of the object is lost.

Suppose two systems convert an object to the nodes (10, 0, 0) and (10, 5, 0), but one polyline starts at (0, 0) and the other at (3, 0). Today both add 1 and the same six numbers, so the hashes agree. With `GetStartPoint()` added before the nodes, the streams differ at the second number. For picks, take a point where the outlines of members 4 and 9 cross. `Hit` should answer the one drawn last, which is 9. A system that wrongly answers 4 can report the same nearest point and distance, and today both add 1. Afterwards one adds 4 and the other 9, while a miss adds -1 instead of 0.

To name the object I use its position in the group, stored with `SetParamIndex` before `PushBack`. That number belongs to the host, and the library only keeps and clones it, so it cannot influence picking. `GetID` would be a poor choice: fresh ids come from a process-wide counter, so they would depend on what was created earlier. Searching the member list for the returned pointer would also work, but it needs more code for the same number. The objects are still drawn from `random` in the same order, so the inputs stay as they are.

Closed outlines need the start point too, since their ends only have to meet within a tolerance, not bit for bit. Each successful conversion now adds two more numbers, while the count for picks stays the same. Both hashes change, so both systems must be digested with the same version of the tool, and it still has to be checked whether an older hash is kept anywhere for comparison. A test should pin down that polylines differing only in their start give different hashes, and that hits on different members do as well.

@@ -35,20 +35,29 @@
         results.Add(qev::CConvertCadObjectToCadPolyline(kSettings[i % 3])(object.get(), made));
         const std::unique_ptr<qev::CCadPolyline> polyline(made);
         if (!polyline) continue;
+        // The nodes are the ends of the segments; where the first segment starts is not among them.
+        results.Add(polyline->GetStartPoint());
         for (const auto& node : polyline->GetNodes())
             for (const double value : {node.x, node.y, node.bulge}) results.Add(value);
     }
 }
 
 // One group for all points, so that objects compete. Most points hit nothing within 5 mm; the distance
-// from the group is added for all of them.
+// from the group is added for all of them. Each object carries its place in the group, so that the digest
+// tells which one was hit and not only that one was: where outlines cross, the nearest point and the
+// distance may be equal for both.
 void AddPicks(Sequence& random, Digest& results) {
     qev::CCadGroup group(false);
-    for (int i = 0; i < 40; ++i) group.PushBack(random.Object().release());
+    for (int i = 0; i < 40; ++i) {
+        auto object = random.Object();
+        object->SetParamIndex(i);
+        group.PushBack(object.release());
+    }
     for (int i = 0; i < 200; ++i) {
         const math::DPOINT2 p = random.Point();
         math::DPOINT2 nearest = math::NoPoint();
-        results.Add(qev::Hit(&group, p, 5, &nearest) != nullptr);
+        const qev::CCadObject* const hit = qev::Hit(&group, p, 5, &nearest);
+        results.Add(hit ? hit->GetParamIndex() : -1);
         results.Add(nearest);
         results.Add(qev::GetMinDistance(&group, p, nearest));
         results.Add(nearest);
